ScriptFrameTextInPlace fills the buffer from the outermost procedure inwards and drops whatever no longer fits. On a deep script stack, the lost part is therefore the current procedure, which a fault report needs most, and the text breaks off mid-entry with no sign that something is missing. When the text is too long, it should still name the current procedure and its row, as long as they fit after the script's name. It should also show that callers were left out if there is room to say so. Texts that fit must stay exactly as they are, and the function must still not allocate.

ScriptFrameTextInPlace writes the script's name and an opening parenthesis. It then appends one entry for each return-address value on the stack, and last the entry for x->CurrentProc with the closing parenthesis. Everything goes through InPlace, whose Add clamps each piece to the room left and silently ignores the rest. The order is outermost first, so whatever is written last is the first thing to be lost.

That is the wrong part to lose. The header says this function serves the fault handler, and there the current procedure and its row say where the script stood. With a recursive script or long procedure names, the buffer fills with outer callers, and the reader gets a list that looks like a stack but lacks its innermost frame. Nothing in the text shows that it is incomplete, apart from perhaps a missing parenthesis or half a name.

A concrete case helps. Take a script called pkg, callers Main at row 12 and Load at row 40, and the current procedure Parse at row 7. The whole text is "pkg(Main [12],Load [40],Parse [7])", which is 34 characters. With Size 24 there is room for 23 characters, and the present code gives "pkg(Main [12],Load [40]". Parse is gone, and a reader would conclude that Load was running.

I want the entry of the current procedure to be settled before any caller is written. So I look it up first and compute tail, which is the length of its comma, its "name [row]" text and the closing parenthesis. A caller is then written only if it fits together with tail. If the current procedure has no usable name, tail is just the 1 character of the parenthesis, and the same rule still works.

This means knowing an entry's length before writing it. The present add lambda mixes three jobs: deciding whether a procedure is listed, finding its row and writing the pieces. I split it into entryOf, which answers a small FrameEntry, and add, which writes one. The conditions for skipping a procedure stay the same: a null procedure, a number beyond the known names, or an empty name. FrameEntry only points at the name held in the executor's list, so nothing is copied or allocated.

When a caller does not fit, I put "..." in its place, stop the walk and write the current procedure. The difficulty is that the dots need room too. Reserving that room for every caller would be simple, but it would shorten some texts that fit completely today. Instead I remember in keep the last length from which the dots and tail still fit, and CutTo goes back there only when something really has to be left out. A text that fits as a whole never reaches that branch, so it comes out byte for byte as before.

With the new lines and Size 24, tail is 11 and 19 characters are left after "pkg(". Main needs 9 plus 11, which is 20, so it does not fit. The dots and tail need 14, which does fit, and the result is "pkg(...,Parse [7])". With Size 32 there are 27 characters after the parenthesis, so Main is written and leaves 18. Load would need 21 including its comma, so the text becomes "pkg(Main [12],...,Parse [7])". The present code with Size 32 stops at "pkg(Main [12],Load [40],Parse [", without the row.

The step back matters for sizes in between. With Size 27, Main fits together with tail, but afterwards only 13 characters are left, while the comma, the dots and tail need 15. So keep stays at the position just after the parenthesis. When Load then fails to fit, Main is taken back and the text is "pkg(...,Parse [7])". Giving up one caller is better than a list that hides its gap or loses its end.

Very small buffers need a decision as well. With Size 16 the dots plus tail do not fit, but Parse alone does, so I leave out the dots and write "pkg(Parse [7])". The omission is then unmarked, which I accept because the procedure is worth more than the mark. If even the current entry does not fit after the script's name, Add clamps it just as it does today. With Size 0, Room answers 0 and CutTo returns before touching Buffer, so nothing is written.

I considered keeping the callers nearest to the current procedure instead of the outermost ones. They are arguably more telling, but the stack is read from index 0 upward, so this would need either a second walk to choose the starting frame or writing the buffer from right to left. Keeping the outermost callers fits the existing order and a single pass. A buffer on the function's own stack for the full text is no option either, since the text has no useful upper bound.

Stopping at the first caller that does not fit has a side benefit. The present loop goes on over every stack value even when the buffer has long been full, and it calls StatementRow for each named frame only to have the result dropped. With a runaway recursion that is a lot of work inside a fault handler. With the break, the walk ends once the answer is settled.

For callers the contract holds. The text is still at most Size - 1 bytes and NUL-ended, and the answer is still its length. The exception watcher skips an executor only when the answer is 0. A debug executor with a loaded script and procedure names still gets at least one character when Size is 2 or more, so that check behaves as before. What a reader of a fault report notices is the "..." entry, and only in texts that were cut before. If some tool splits these texts at commas and expects a row in every entry, it has to be checked, though a cut text already broke that expectation.

A test should pin the exact boundary. For the pkg example, Size 35 must give the whole 34 characters, while Size 34 must give the form with dots, because the text is then one character too long. Sizes 32, 27, 24 and 16 cover the kept caller, the step back, the dots alone and the missing dots. I would also check that the returned value equals the length of the string in the buffer each time, and that a current procedure without a name gives a text ending in "...)" when callers are left out.

@@ -4,7 +4,9 @@
  * atomic pointer and falls back to DebugExecFrameText when none is set. ScriptFrameTextInPlace
  * writes a text of the same form into the caller's buffer through InPlace, walking the executor's
  * stack for return-address values itself instead of calling CallStackLines, so it allocates
- * nothing. The atomic pointer lets SetScriptFrameTextFunc and ScriptFrameText run on different
+ * nothing. A text too long for the buffer loses callers, not the current procedure: "..." stands
+ * for the callers left out, when there is room for it.
+ * The atomic pointer lets SetScriptFrameTextFunc and ScriptFrameText run on different
  * threads.
  */
 #include "diagnostics/nyScriptFrames.h"
@@ -46,6 +48,22 @@
 
 namespace {
 
+// The number of decimal digits of V; 1 for zero.
+std::size_t DigitCount(std::uint32_t V) noexcept {
+  std::size_t n = 1;
+  for (; V >= 10; V /= 10) ++n;
+  return n;
+}
+
+// One procedure of the listed stack. Name points into the executor's debug information; nullptr
+// means that the procedure is not listed.
+struct FrameEntry {
+  const std::string* Name = nullptr;
+  std::uint32_t Row = 0;
+  // The length of "name [row]": the name, the digits and the 3 characters around them.
+  std::size_t TextLength() const noexcept { return Name ? Name->size() + DigitCount(Row) + 3 : 0; }
+};
+
 // Appends to a fixed buffer, dropping what does not fit.
 struct InPlace {
   char* Buffer;
@@ -55,7 +73,7 @@
     if (Size == 0) return;
     // One byte is always kept for the NUL: with Size 8 and Length 5, room is 2, so a 4-byte text
     // adds only 2 bytes. Size 0 writes nothing at all, not even a NUL.
-    const std::size_t room = Size - 1 - Length;
+    const std::size_t room = Room();
     if (N > room) N = room;
     std::memcpy(Buffer + Length, Text, N);
     Length += N;
@@ -63,6 +81,14 @@
   }
   void Add(const std::string& Text) noexcept { Add(Text.data(), Text.size()); }
   void Add(const char* Text) noexcept { Add(Text, std::strlen(Text)); }
+  // How many characters can still be added.
+  std::size_t Room() const noexcept { return Size == 0 ? 0 : Size - 1 - Length; }
+  // Goes back to an earlier Length.
+  void CutTo(std::size_t Earlier) noexcept {
+    if (Size == 0) return;
+    Length = Earlier;
+    Buffer[Length] = '\0';
+  }
   void AddNumber(std::uint32_t V) noexcept {
     // Digits are written backwards from the array's end; a 32-bit value has at most 10 of them,
     // and the do-while still writes "0" for zero.
@@ -78,6 +104,9 @@
 
 }  // namespace
 
+// Example: script "pkg" with the callers "Main [12]" and "Load [40]" and the current procedure
+// "Parse [7]" needs 34 characters. Size 32 gives "pkg(Main [12],...,Parse [7])" and Size 24 gives
+// "pkg(...,Parse [7])".
 std::size_t ScriptFrameTextInPlace(TSeExec& Exec, char* Buffer, std::size_t Size) noexcept {
   InPlace out{Buffer, Size};
   // Every early return below leaves Buffer holding "".
@@ -91,30 +120,60 @@
   // As CallStackLines(true) lists them: the return frames on the stack, then
   // the current procedure.
   bool first = true;
-  // An entry is skipped when its procedure is null, its number lies beyond the known names or its
-  // name is empty; the comma goes only between written entries.
-  auto add = [&](const TSeProcRec* Proc, std::uint32_t Pos, bool AtPos) {
-    if (!Proc) return;
+  // An entry stays without a name, and is skipped, when its procedure is null, its number lies
+  // beyond the known names or its name is empty.
+  auto entryOf = [&](const TSeProcRec* Proc, std::uint32_t Pos) {
+    FrameEntry e;
+    if (!Proc) return e;
     const int no = static_cast<int>(Proc->Number);
-    if (no >= x->ProcNames().Count()) return;
+    if (no >= x->ProcNames().Count()) return e;
     const std::string& name = x->ProcNames().GetItem(no);
-    if (name.empty()) return;
+    if (name.empty()) return e;
+    e.Name = &name;
+    e.Row = x->StatementRow(Proc, Pos, false);
+    return e;
+  };
+  // The comma goes only between written entries.
+  auto add = [&](const FrameEntry& Entry) {
+    if (!Entry.Name) return;
     if (!first) out.Add(",");
     first = false;
-    out.Add(name);
+    out.Add(*Entry.Name);
     out.Add(" [");
-    out.AddNumber(x->StatementRow(Proc, Pos, AtPos));
+    out.AddNumber(Entry.Row);
     out.Add("]");
   };
+  // The current procedure matters most in a fault, so the callers must leave room for the tail:
+  // its comma and entry, and the ")".
+  const FrameEntry current = entryOf(x->CurrentProc, x->CodePos);
+  const std::size_t tail = (current.Name ? 1 + current.TextLength() : 0) + 1;
+  // The last length after which ",..." and the tail still fit; start when no caller can be kept.
+  const std::size_t start = out.Length;
+  std::size_t keep = start;
   // Return-address values mark the calling frames; reading the stack from index 0 upward gives
   // them in the order listed.
   TSeTypeRec* const marker = SeReturnAddressType();
   const TSeList& stack = x->Stack();
   for (int i = 0; i < stack.Count(); ++i) {
     const auto* v = static_cast<const TSeValueRec*>(stack.GetItem(i));
-    if (v && v->Type == marker && v->Ret.Proc) add(v->Ret.Proc, v->Ret.CodePos, false);
+    if (!v || v->Type != marker || !v->Ret.Proc) continue;
+    const FrameEntry caller = entryOf(v->Ret.Proc, v->Ret.CodePos);
+    if (!caller.Name) continue;
+    if ((first ? 0u : 1u) + caller.TextLength() + tail > out.Room()) {
+      // This caller and the later ones are left out. Without room for the dots the current
+      // procedure goes first.
+      out.CutTo(keep);
+      first = keep == start;
+      if ((first ? 0u : 1u) + 3 + tail <= out.Room()) {
+        out.Add(first ? "..." : ",...");
+        first = false;
+      }
+      break;
+    }
+    add(caller);
+    if (4 + tail <= out.Room()) keep = out.Length;
   }
-  add(x->CurrentProc, x->CodePos, false);
+  add(current);
   out.Add(")");
   return out.Length;
 }
